A host that fetches a CRC answer before the CRC command's time has passed still gets the correct value, so the simulator hides a missing wait. Such an early read should return only 0xFF bytes and be reported as a breach. Pairing polls during a pairing write must keep working.

`Crc` puts both halves of the result into `answer_` as soon as the command is taken, and only then passes a duration to `Finish`. `ReadAnswer` returns early if the chip is held or still starting, but it never asks whether a command is running. The duration therefore has no effect on the answer: a host that skips the status poll reads a correct CRC here, although a real boot loader would probably still be computing it.

I put the check in `ReadAnswer`, using `Busy` and `busyCommand_`. Delaying the store in `Crc` would need a pending answer and something to release it later, whereas the read already receives `nowUs` and can decide for itself. Returning 0xFF bytes matches what `ReadAnswer` does for a chip that is held or starting. I also want a breach, because four 0xFF bytes alone look like a strange CRC and do not point to the missing wait.

The exception is `kCmdWritePairing`: the pairing word may be polled while it is being written, so those reads must go through without a breach. An early read must also leave `answerPos_` alone, so that a later read still starts at the first byte. A very short range needs no special case, because 10 bytes at 100 us per KB round down to 0 us and the answer is readable at once. I also want the comments to say that the answer is stored immediately but held back.

Take a CRC over 2048 bytes at 100 us per KB, which lasts 200 us. A four-byte read 50 us after the command returns the real CRC today. With the check it returns four 0xFF bytes and records "answer read while command 0F runs", and a read at 200 us returns the CRC from its first byte. A test should pin down both reads and the single breach, and also confirm that a pairing poll during a write adds none. Hosts that wait for the final status before reading see no difference.

@@ -3,8 +3,9 @@
  * caller. Releasing reset or power, or setting the mode line, goes through Restart, which picks
  * the mode and starts the boot delay. In boot mode a host must send the interface entry before RAM
  * writes, erase, program, CRC or information are accepted. Command leaves its result in status_
- * and answer_, which Status and ReadAnswer hand out. Flash changes take effect at once, and
- * busyUntilUs_ only models how long they last.
+ * and answer_, which Status and ReadAnswer hand out. Both are stored at once, but while a command
+ * runs Status reports busy and ReadAnswer gives no answer, except to the pairing poll. Flash
+ * changes take effect at once too, and busyUntilUs_ only models how long they last.
  */
 #include "sim/cc/cc85xx.h"
 
@@ -209,6 +210,7 @@
   }
   PutWord(answer_, static_cast<uint16_t>(crc >> 16));
   PutWord(answer_, static_cast<uint16_t>(crc));
+  // The CRC is stored now, but ReadAnswer holds it back until the time below has passed.
   busyCommand_ = cc::kCmdCrc;
   // Time grows with the length: 2048 bytes take twice crcUsPerKb.
   Finish(imageOk ? cc::kStatusCrcImageOk : cc::kStatusCrc, nowUs,
@@ -259,6 +261,15 @@
 std::vector<uint8_t> Cc85xx::ReadAnswer(size_t count, uint64_t nowUs) {
   std::vector<uint8_t> out(count, 0xFF);
   if (Held() || nowUs < readyUs_) return out;
+  // A running command has not produced its answer yet, even if answer_ already holds it. The
+  // position stays put, so a read after the wait gets the whole answer. The pairing word may be
+  // polled while it is being written, so those reads go through.
+  if (Busy(nowUs) && busyCommand_ != cc::kCmdWritePairing) {
+    char text[80];
+    std::snprintf(text, sizeof text, "answer read while command %02X runs", busyCommand_);
+    Breach(text);
+    return out;
+  }
   // Reading continues where the last call stopped, so an answer may be fetched in pieces.
   for (size_t i = 0; i < count && answerPos_ < answer_.size(); ++i) out[i] = answer_[answerPos_++];
   return out;
